An outgoing HTTP connector treats a 429 reply (too many requests) like any other 4xx. The message loses its retry although nothing is wrong with it, and the instance goes straight on to the next request, which the server is likely to refuse as well.

On a connector that sends one message per request, a 429 should leave the message open for retry. After a 429, to a single message or a keyword batch, the instance should send nothing for five seconds. Messages of an answered batch stay final, and other 4xx replies keep their present retry classification.

The retry decision is made in http_update_retries. Any status above 100 sets RETRYINFO_RETRY, any status from 400 up also sets RETRYINFO_FAILEDCONNECT, and the next line clears RETRYINFO_RETRY for the whole range 400 to 499. That is right for a 404 or a 401, where the same request would be refused again. It is wrong for 429, where the server objects to the pace and not to the message. A message that would pass a few seconds later is therefore classified as a permanent failure.

The second half of the problem is pacing. In http_complete_round a refusal completes the entry or the batch and sets closeit, and nothing there slows the instance down. In http_serve, connector_maxfailsleep stands between one round and the next, but it probably reacts to failures in general rather than to this status, and the connector's throttle and its msgdelay pause take no account of the reply's status. Making 429 retryable without a pause would even make things worse, because the retried messages would add to the load that the server has just refused. The two changes belong together.

For the pause I use what the engine already offers. cc_hold_sending keeps an instance from taking an entry or writing a new request for a given delay, it is meant for a refusal for the rate, and it never shortens a hold that is already running. cc_sending_held reports the time left. A plain xpause of five seconds after the reply would be simpler, but it would block the loop for the whole time, and a stop request would have to wait for it. It would also be wrong in http_read_data, where the reading side should not sleep. A hold is state on the instance, so both ways of driving the connector can use it.

In http_serve the check comes after ct_outgoing_step and connector_maxfailsleep and before a batch or an entry is taken, so nothing is picked up and then kept waiting. Each pass sleeps at most 200 ms and goes back to ct_outgoing_step, which keeps its chance to end the loop. With 3 seconds left the pass calls xpause(200); with 50 ms left it calls xpause(51), so the wait does not overshoot by a whole step. The waiting instance is also unregistered, so that it does not count as in use while it does nothing. The check honours any hold on the instance, not just one set for a 429, which matches what a hold means.

The order matters in http_complete_round. A hold is described as belonging to the instance's session, and I have not confirmed that it survives a disconnect. This branch closes the connection after a refusal anyway, so for a 429 I drop it first and set the hold afterwards. In http_read_data I set the hold before connector_after_send, so that it is in force by the time the message goes back for its retry. If closeit is set there, the later wake-up probably ends the session, and whether the hold outlasts that still has to be checked.

As an example, take http_update_retries with level 1, retryflags 0 and messages_per_request 1. For status 429 the present lines end with RETRYINFO_FAILEDCONNECT alone; the new lines end with RETRYINFO_RETRY and RETRYINFO_FAILEDCONNECT. Status 404 gives RETRYINFO_FAILEDCONNECT alone before and after. With messages_per_request at 8, a 429 still loses RETRYINFO_RETRY through the last condition, because an answered batch stays final. I leave that rule alone; the batch case gains only the hold, which protects the batches that follow.

Five seconds is a fixed choice. A server may name its own delay in a Retry-After header, but honouring it means parsing either seconds or a date and bounding what a peer may ask for, which is a separate step. I also leave 503 out of the hold: it already keeps its retry, and slowing it down would change the pace of connectors that work today.

Tests should pin the flags for 429 with one message per request and with batches, and for a neighbouring status such as 428 or 430. A loop test should show that after a 429 no request is written until the hold has run out, and that a stop during the hold is still obeyed promptly.

@@ -45,6 +45,33 @@
     return status == 200 || status == 202 || status == 204;
 }
 
+// The status of a request refused only because too many came in a short time.
+const int RATE_REFUSED_STATUS = 429;
+// How long an instance sends nothing after such a refusal.
+const int RATE_HOLD_SECS = 5;
+// The longest single pause of a held instance, in milliseconds.
+const int HELD_PAUSE_MSECS = 200;
+
+bool http_rate_refused(int status) {
+    return status == RATE_REFUSED_STATUS;
+}
+
+void http_hold_for_rate(connectorchild_t *cc) {
+    struct timeval delay = {RATE_HOLD_SECS, 0};
+    cc_hold_sending(cc, &delay);
+}
+
+// Whether the instance is held; if so it has waited a short part of the time left, so that
+// its loop still sees a stop meanwhile.
+bool http_wait_held(connectorchild_t *cc) {
+    struct timeval left = {0, 0};
+    if (!cc_sending_held(cc, &left)) return false;
+    cc_unregister_instance(cc);
+    long msecs = left.tv_sec * 1000L + left.tv_usec / 1000 + 1;
+    xpause(msecs < HELD_PAUSE_MSECS ? int(msecs) : HELD_PAUSE_MSECS);
+    return true;
+}
+
 int smscop_of(connector_t *c, QE *qe) {
     return int(qe_option_getint(qe, QRP_KEY_SMSCOP, c->smscop));
 }
@@ -122,7 +149,8 @@
     int &f = cc->retryflags;
     if (status == 13 || status > 100) f |= RETRYINFO_RETRY;
     if (status >= 400 || status == 0) f |= RETRYINFO_FAILEDCONNECT;
-    if (status >= 400 && status <= 499) f &= ~RETRYINFO_RETRY;
+    // A refusal for the rate says nothing against the message itself: it may go again.
+    if (status >= 400 && status <= 499 && !http_rate_refused(status)) f &= ~RETRYINFO_RETRY;
     // An answered batch stays final; one that was never written goes again.
     if (cc->connector->messages_per_request > 1 && status != 200 && status != 13)
         f &= ~RETRYINFO_RETRY;
@@ -465,6 +493,11 @@
         else
             connector_after_send(ct, r->qe, r->smscop, httpstatus, nullptr, r->eventflags);
         r->closeit = 1;
+        if (http_rate_refused(httpstatus)) {
+            // Closed first: the hold is to outlast this connection.
+            if (webmail_connected(cc)) webmail_drop_connection(cc);
+            http_hold_for_rate(cc);
+        }
     } else {
         connector_readok(cc);
         r->eventflags |= CONNECTOR_EVENTFLAG_SUCCESS;
@@ -521,6 +554,7 @@
         if (step < 0) break;
         if (step == 0) continue;
         if (connector_maxfailsleep(ct)) continue;
+        if (http_wait_held(cc)) continue;
         http_round_t r;
         r.batchsize = c->messages_per_request;
         r.now = ct->now.realtime.tv_sec;
@@ -627,6 +661,8 @@
         o->qe = nullptr;
         http_profiling_complete(&o->profdata, cc, qe);
         if (rr != 0 || !http_ok(status)) {
+            // Held before the entry is completed: its retry must not go out at once.
+            if (http_rate_refused(status)) http_hold_for_rate(cc);
             connector_after_send(ct, qe, o->smscop, status < 0 ? status_of(res, nullptr) : status,
                                  nullptr, qe->url ? CONNECTOR_EVENTFLAG_NOT_CONNECT : 0);
         } else {
